Pictures with a grey ICC profile are converted in a wasteful way. A grey pixel can only have one of 256 levels, yet every pixel goes through a Little CMS transform, and each row first allocates a buffer and copies its levels into it. For a large scan this repeats the same few answers millions of times, and the allocation can fail in the middle of a picture. Grey conversion should do the Little CMS work once per conversion, and converting a row should allocate nothing. The resulting pixels must stay the same, and colour pictures must be converted as before.

ApplyRow has two paths. For colour input it passes the row straight to cmsDoTransform. For grey input it creates a std::vector with one byte per pixel, copies the middle byte of each B, G, R group into it, and then passes that buffer to cmsDoTransform. The copy exists because MakeTransform creates the transform with TYPE_GRAY_8, which takes one byte per pixel, while the picture is held with three equal bytes per pixel.

The waste follows from the input format. With one 8-bit channel a pixel has only 256 possible values, so the whole conversion is a function with 256 answers. The present code computes that function again for each pixel. The transform is also created with cmsFLAGS_NOCACHE, so Little CMS does not even remember the previous pixel, and a white margin costs as much as any other part of the picture.

A grey scan of 6000 by 4000 pixels shows the scale. Converted row by row, it makes ApplyRow allocate and fill a 6000-byte vector 4000 times, and 24 million pixels go through cmsDoTransform. If the 256 levels are computed beforehand, Little CMS converts 256 pixels in total, and the 24 million pixels need one table lookup each.

The allocation has a second drawback besides its cost. ApplyRow is called from several threads when a picture is large, and a std::bad_alloc that leaves a std::thread function ends the program. I expect that the code starting those threads handles only a failure to start one, though that still has to be checked. In any case, a row conversion that allocates nothing removes the question for the grey path.

So I want to ask the grey transform for all levels when the conversion is built, and keep the answers as a table of 768 bytes, three for each level. The natural home is ColourTransform::Handle, which is declared in the header but defined here precisely to keep details out of it. The public class, its constructor and its grayInput parameter can all stay as they are, so no caller has to change.

One alternative is a Little CMS pixel format with one grey channel and two extra bytes. It would let cmsDoTransform read the 24-bit row directly and would remove the copy. It would still compute each pixel anew, though, so it solves only the smaller half of the problem. Another alternative is a buffer that is reused per thread, which has the same limit and adds state that outlives the call. The table removes both costs and needs no buffer in ApplyRow.

The same idea does not carry over to colour input. Three 8-bit channels have about 16.7 million combinations, and a table of that size would take longer to fill than most pictures take to convert. The colour path therefore keeps its transform and its direct call to cmsDoTransform, with the same formats, intent and flags as today.

Construction splits in two along that line. Wrap keeps its job of handing a raw transform to an object that deletes it, and it loses its grayInput parameter because it now serves colour input only. A second function, Tabulated, takes a grey transform, runs the levels 0 to 255 through it, deletes it at once and returns a ColourTransform that holds only the table. Both return null for a null transform, so a conversion that cannot be built is reported exactly as before.

This changes what the handle's transform member means, because it is now null for grey input. The destructor must cope with that. It probably tests the pointer before calling cmsDeleteTransform, since a handle's transform defaults to null already, and that is worth confirming. ApplyRow never touches the null pointer, because m_grayInput decides between the two paths, and Tabulated is the only function that passes true for it.

The table also costs memory for colour conversions, since the array is a plain member of every handle. At 768 bytes that is small beside a Little CMS transform, so I prefer it to a separate allocation or a variant, either of which would add a case to think about without a real saving. The member is written only before the object becomes a shared pointer to const, so threads can read it without a lock.

The pixels must come out unchanged. Without the one-pixel cache, each output pixel depends only on its own input, so level 128 gives the same three bytes whether it is computed in the middle of a row or as the 129th entry of the table. I keep the grey transform's formats, rendering intent and flags for that reason, even though cmsFLAGS_NOCACHE is no longer needed for thread safety there. Take a row with the levels 0, 128, 128 and 255. Today it is packed into four bytes and converted as four pixels, and afterwards it reads the table at offsets 0, 384, 384 and 765, which hold the same results.

In-place conversion needs care, because the callers convert a picture's rows onto themselves. The present code is safe since it reads from its copy. Without the copy, the level has to be read before any byte of that pixel is written. Reading in[3 * x + 1] first to find the table entry, and only then writing the three output bytes, guarantees that, and pixel x never touches the bytes of pixel x + 1. The comment above ApplyRow refers to the copy and has to say this instead.

ProofTransform also goes through Wrap, with false for grey input because its source is always sRGB in TYPE_BGR_8. It only loses that argument. In MakeTransform the two input formats become two separate calls to cmsCreateTransform, which reads more clearly than a conditional format followed by a flag. The description at the top of the file and the one above Handle should mention the table too, since a reader would otherwise assume that there is always a Little CMS transform behind a ColourTransform.

A test should build a grey profile with a gamma curve and convert a row that contains all 256 levels. It should compare the result byte for byte with a direct cmsDoTransform call that uses TYPE_GRAY_8 input and the same intent and flags. It should convert the row once into a separate output and once in place, and expect equal bytes. A count of 0 should still leave the output untouched, and an RGB profile should give the same result as a direct transform with TYPE_BGR_8.

@@ -3,9 +3,10 @@
  * them through Little CMS. Raw bytes pass through CheckProfile, which refuses them with a German
  * reason or wraps them in a ColourProfile; ResolvePictureColours picks such a profile for a
  * picture. A pair of profiles then becomes a ColourTransform, taken from one shared cache by key
- * and applied to the pixels in place. A null ColourProfile stands for sRGB throughout, so a
- * picture without a profile needs no special handling. The one-time setup of Little CMS has to
- * come before other work with it, which is why the entry points call it first.
+ * and applied to the pixels in place; for a grey profile it is a table of the 256 levels a grey
+ * pixel can have. A null ColourProfile stands for sRGB throughout, so a picture without a profile
+ * needs no special handling. The one-time setup of Little CMS has to come before other work with
+ * it, which is why the entry points call it first.
  */
 #include "core/colourspace/iccprofiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -41,10 +43,18 @@
     bool perceptualTable = false;
 };
 
-// Keeps the Little CMS type out of the header. The ColourTransform that owns the handle deletes
-// the transform in its destructor.
+// The values an 8-bit grey channel can hold.
+constexpr int kGrayLevels = 256;
+
+// Keeps the Little CMS type out of the header. Only one of the members is in use, depending on
+// the input: the transform for colour, the table for grey.
 struct ColourTransform::Handle {
+    // Null for grey input. The ColourTransform that owns the handle deletes the transform in its
+    // destructor.
     cmsHTRANSFORM transform = nullptr;
+    // The converted B, G, R bytes of every grey level, so level v starts at 3 * v. Filled before
+    // the handle is shared and only read afterwards, which needs no lock.
+    std::array<uchar, 3 * kGrayLevels> grayTable {};
 };
 
 namespace
@@ -326,15 +336,32 @@
     return cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
 }
 
-// Hands the raw transform to an object that deletes it. A null transform stays null, which the
-// cache reads as a failure.
-std::shared_ptr<const ColourTransform> Wrap(cmsHTRANSFORM t, bool grayInput)
+// Hands the raw transform, one with colour input, to an object that deletes it. A null transform
+// stays null, which the cache reads as a failure.
+std::shared_ptr<const ColourTransform> Wrap(cmsHTRANSFORM t)
 {
     if (!t)
         return nullptr;
     auto handle = std::make_unique<ColourTransform::Handle>();
     handle->transform = t;
-    return std::make_shared<const ColourTransform>(std::move(handle), grayInput);
+    return std::make_shared<const ColourTransform>(std::move(handle), false);
+}
+
+// The counterpart of Wrap for a transform from TYPE_GRAY_8 to TYPE_BGR_8. One grey channel has so
+// few levels that all of them are converted here, once; the rows are then only looked up. Takes
+// over the transform and deletes it, since the table holds everything it could answer. A null
+// transform stays null here too.
+std::shared_ptr<const ColourTransform> Tabulated(cmsHTRANSFORM t)
+{
+    if (!t)
+        return nullptr;
+    std::array<uchar, kGrayLevels> levels {};
+    for (int v = 0; v < kGrayLevels; ++v)
+        levels[size_t(v)] = uchar(v);
+    auto handle = std::make_unique<ColourTransform::Handle>();
+    cmsDoTransform(t, levels.data(), handle->grayTable.data(), cmsUInt32Number(kGrayLevels));
+    cmsDeleteTransform(t);
+    return std::make_shared<const ColourTransform>(std::move(handle), true);
 }
 
 // Builds the conversion without the cache; null when it cannot be built.
@@ -343,14 +370,14 @@
 {
     if (!from || !to)
         return nullptr;
-    // A grey profile takes one channel per pixel, so the input format differs and ApplyRow has to
-    // be told to pack the row first.
-    const bool gray = SpaceOf(from) == cmsSigGrayData;
-    // No one-pixel cache: the transform is shared by threads that convert at the same time.
+    // No one-pixel cache: a colour transform is shared by threads that convert at the same time.
     const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
-    return Wrap(cmsCreateTransform(from, gray ? TYPE_GRAY_8 : TYPE_BGR_8, to, TYPE_BGR_8,
-                    IntentCode(intent), flags),
-        gray);
+    // A grey profile takes one channel per pixel, so the input format differs and the transform
+    // is turned into a table of its levels.
+    if (SpaceOf(from) == cmsSigGrayData)
+        return Tabulated(
+            cmsCreateTransform(from, TYPE_GRAY_8, to, TYPE_BGR_8, IntentCode(intent), flags));
+    return Wrap(cmsCreateTransform(from, TYPE_BGR_8, to, TYPE_BGR_8, IntentCode(intent), flags));
 }
 
 } // namespace
@@ -602,8 +629,8 @@
 }
 
 // Keeps no state between calls, so threads may convert different rows with one object. In and Out
-// may be the same row: both formats take three bytes per pixel, and the grey path reads from a
-// copy.
+// may be the same row: both formats take three bytes per pixel, and the grey path reads the level
+// of a pixel before it writes that pixel.
 void ColourTransform::ApplyRow(const uchar* in, uchar* out, int count) const
 {
     if (count <= 0)
@@ -612,13 +639,15 @@
         cmsDoTransform(m_handle->transform, in, out, cmsUInt32Number(count));
         return;
     }
-    // A grey picture is read as 24 bits with three equal channels: the profile sees one.
-    std::vector<uchar> gray(static_cast<size_t>(count));
-    // Any of the three channels would do, since they are equal; this takes the middle byte of each
-    // B, G, R group.
-    for (int x = 0; x < count; ++x)
-        gray[size_t(x)] = in[3 * x + 1];
-    cmsDoTransform(m_handle->transform, gray.data(), out, cmsUInt32Number(count));
+    // A grey picture is read as 24 bits with three equal channels: the profile sees one. Any of
+    // the three would do; this takes the middle byte of each B, G, R group.
+    const uchar* table = m_handle->grayTable.data();
+    for (int x = 0; x < count; ++x) {
+        const uchar* converted = table + 3 * in[3 * x + 1];
+        out[3 * x] = converted[0];
+        out[3 * x + 1] = converted[1];
+        out[3 * x + 2] = converted[2];
+    }
 }
 
 void ColourTransform::Apply(QImage& image) const
@@ -721,8 +750,7 @@
             | (gamutWarning ? cmsFLAGS_GAMUTCHECK : 0)
             | (blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
         return Wrap(cmsCreateProofingTransform(srgb.h, TYPE_BGR_8, shown.h, TYPE_BGR_8, proofed.h,
-                        IntentCode(intent), INTENT_RELATIVE_COLORIMETRIC, flags),
-            false);
+            IntentCode(intent), INTENT_RELATIVE_COLORIMETRIC, flags));
     });
 }
 
